When no presenter is installed, a message always goes to the platform message box. A host can only install a presenter once the library is loaded, so on an unattended Windows machine a message raised during the load waits for someone to close it.

Let whoever starts the process choose through the environment variable TESSBRIDGE_MESSAGES what happens to messages that have no presenter. The value "stderr" writes them to standard error with readable line breaks, and "none" discards them. With the variable unset or set to another value, the message box stays. An installed presenter still takes precedence.

Today `show_message` has two outcomes. It copies `installedPresenter` under `presenterMutex`, and if the copy holds a function, that function gets the text. Otherwise the text goes to `platform::show_message_box`. The same fallback applies when taking the lock throws, because the local `presenter` then keeps its null function.

The trouble lies in the fallback. `SetMessagePresenter` is an export of the library itself, so a host cannot call it before the library is loaded. The public header says that messages raised while the library loads use the platform's presenter, which is a modal message box on Windows. The connection code calls `show_message("No hardware detected")`, probably as part of that start-up. On a test rack or a service account nobody closes such a box, and the exports wait for the start-up, so the host probably hangs on its first call.

The choice therefore has to come from something that exists before the load. An environment variable fits, since it is set by whoever starts the process and needs no new export and no change to the host's code. A new exported function would suffer from the same ordering problem as `SetMessagePresenter`. Making the box time out would need work in the platform backends, and it would change what interactive users get today.

Two values are worth having. "stderr" keeps the information for a supervisor that captures the process's output, and "none" suits a host that relies on return values alone. I compare the value exactly. A missing variable, or one with any other content such as "STDERR" or a typing error, leads to the message box. A mistake in the configuration then leaves the message as prominent as it is now, instead of silently losing it.

An installed presenter must keep priority, because the host asked for it explicitly in code. So the new decision replaces only the `else` branch of `show_message`, and the call to `presenter.function` stays as it is. The lock-failure path also ends in that branch, so it follows the variable too, and its comment has to stop promising the platform's presenter. Passing null to `SetMessagePresenter` likewise returns to whatever the variable selects, which deserves a comment at the export.

I want to read the variable once, in a function-local static. On POSIX systems the start-up runs inside the load, possibly before this translation unit's dynamic initialisation, so a namespace-scope variable initialised from `std::getenv` might still hold its zero value when the first message arrives. A function-local static is initialised on first use, and safely when several threads arrive together. Reading once also keeps later messages away from a `setenv` running on another thread, which `std::getenv` is not guaranteed to tolerate. The price is that a change made after the first message without a presenter has no effect, and I state that in the comment.

Writing to standard error needs a little care, because line breaks in message texts are carriage returns. Sent unchanged to a terminal, the second line would overwrite the first. I copy the text into a `std::string`, replace each '\r' with '\n', append a final '\n' and pass the result to a single `std::fputs`. One call per message means that messages from two threads are unlikely to be mixed within a line, and I do not have to hold a lock of my own during the output. `std::fputs` also does not interpret a percent sign that is left in the text.

The copy can run out of memory, and `show_message` is `noexcept`, so an escaping exception would terminate the process. The writer therefore catches it and puts out the text as it stands, followed by a line break. The carriage returns remain in that case, but the message still gets out. Reading the variable and comparing it through `std::string_view` allocates nothing in this code, so that part needs no such handling.

Take the text "Status 1A\rTransfer failed" with no presenter installed. Under the present lines it goes to `platform::show_message_box`, whatever the environment holds. Under the new lines, TESSBRIDGE_MESSAGES=stderr gives "Status 1A" and "Transfer failed" on two lines of standard error, each ended by a line break. With the value "none", `show_without_presenter` returns without output. With the variable unset, or set to "box", the same text reaches `platform::show_message_box` as before.

There are limits to accept. A Windows program without a console may have no usable standard error, in which case "stderr" behaves much like "none"; that is the choice of whoever sets the variable. Some Windows compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Because the value is fixed at first use, a test needs one process per setting. It should pin down the exact output for "stderr" with a text containing '\r', empty output for "none", and the platform's presentation for both an unset and an unknown value. A further case should install a presenter while the variable is "none" and expect it to receive the text, then pass null to `SetMessagePresenter` and expect the next message to be discarded.

@@ -1,6 +1,8 @@
 /*
- * Formats message texts and hands them to the presenter installed with SetMessagePresenter, or to
- * the platform message box when none is installed. The installed presenter is copied under
+ * Formats message texts and hands them to the presenter installed with SetMessagePresenter. When
+ * none is installed, the environment variable TESSBRIDGE_MESSAGES decides: "stderr" writes the
+ * message to standard error, "none" discards it, and any other value, or no such variable, shows
+ * the platform message box. The installed presenter is copied under
  * presenterMutex and then called outside the lock. A presenter that blocks, or that installs
  * another one, therefore holds no lock that other messages need.
  */
@@ -8,7 +10,11 @@
 
 #include <tessbridge.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "c_boundary.hpp"
 #include "message_box.hpp"
@@ -24,6 +30,27 @@
 std::mutex presenterMutex;
 Presenter installedPresenter;
 
+// What becomes of a message when no presenter is installed.
+enum class Fallback { messageBox, standardError, silent };
+
+// The fallback that the environment selects. It is read once, at the first message that needs it:
+// that can be during the library's load, before this file's dynamic initialisation, and later
+// changes to the environment have no effect.
+Fallback message_fallback() noexcept {
+    static const Fallback fallback = [] {
+        const char *value = std::getenv("TESSBRIDGE_MESSAGES");
+        if (value == nullptr) {
+            return Fallback::messageBox;
+        }
+        const std::string_view choice(value);
+        if (choice == "stderr") {
+            return Fallback::standardError;
+        }
+        return choice == "none" ? Fallback::silent : Fallback::messageBox;
+    }();
+    return fallback;
+}
+
 // Builds the digits from the lowest nibble upward, inserting each at the front; the do-while makes
 // 0 give "0", and 0x1A0 gives "1A0".
 std::string hex_upper(uint32_t value) {
@@ -34,6 +61,33 @@
         value >>= 4U;
     } while (value != 0);
     return digits;
+}
+
+// Writes the message with each '\r' as a line break and one more at the end, in a single call so
+// that messages from several threads stay in one piece.
+void write_to_stderr(const char *text) noexcept {
+    try {
+        std::string lines(text);
+        std::replace(lines.begin(), lines.end(), '\r', '\n');
+        lines += '\n';
+        std::fputs(lines.c_str(), stderr);
+    } catch (...) {  // no memory for the copy: the text goes out as it stands
+        std::fputs(text, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+void show_without_presenter(const char *text) noexcept {
+    switch (message_fallback()) {
+    case Fallback::silent:
+        return;
+    case Fallback::standardError:
+        write_to_stderr(text);
+        return;
+    case Fallback::messageBox:
+        break;
+    }
+    platform::show_message_box(text);
 }
 
 }  // namespace
@@ -71,12 +125,12 @@
     try {
         std::lock_guard lock(presenterMutex);
         presenter = installedPresenter;
-    } catch (...) {  // the lock failed: fall back to the platform's presenter
+    } catch (...) {  // the lock failed: go on as if no presenter were installed
     }
     if (presenter.function != nullptr) {
         presenter.function(text, presenter.context);
     } else {
-        platform::show_message_box(text);
+        show_without_presenter(text);
     }
 }
 
@@ -90,6 +144,8 @@
 
 }  // namespace tessbridge
 
+// An installed presenter takes precedence over TESSBRIDGE_MESSAGES; a null one returns to what that
+// variable selects, which is the platform message box when it is not set.
 extern "C" TESSBRIDGE_API void TESSBRIDGE_CALL
 SetMessagePresenter(tessbridge_message_presenter presenter, void *context) {
     tessbridge::exported([&] {
